A panel's name, level and shadow margin reach the window server only once, when the panel is ordered front. If it is then dragged to another screen, it still carries the first screen's name, and its shadow margin is still counted in the first screen's pixels. A new level or identifier has no effect until the panel is shown again.

While a panel is on the screen, these should follow such changes. Other programs recognise a panel by its identifier and screen name, and compositors rely on the margin. Repeating a value should not disturb the panel's place among its peers.

`orderFront` is where a panel introduces itself to the window server. It looks up the display under the window's frame, builds a name from the identifier, a colon and the display's name, and passes that to `setName`. It then passes the shadow margin in pixels and the level. All three are read at that one moment, yet each depends on something that can change while the panel stays on the screen.

The name is the plainest case. Take a panel with the identifier "panel" that appears on DP-1, so it is named "panel:DP-1". When the user drags it to DP-2, `setFrame` places the window and starts the `m_look` timer, but it says nothing about the name. The server still has "panel:DP-1", although panels are meant to be known to other programs by their identifier and their screen's name. A changed identifier has the same problem: `NSWindow` reports it through `describe`, which sets the window title and goes on to the view's texts without touching the name.

The level is missed differently. `NativeWindow` declares `setLevel` with an empty body, and the panel class does not override it. A panel shown at level 3 and then given level 1000 therefore stays at 3 for the server until a new native window is ordered front and reads the level again. The `ToolkitWindow` interface accepts a level at any time, so all that is needed is to forward it.

The shadow margin is a number of pixels derived from points, so it depends on the scale. At present it is computed from `devicePixelRatioF()` in `orderFront`. With a margin of 12 points and a scale of 1 the server hears 12. If the panel is later painted at a scale of 2, the picture is drawn with a margin of 24 pixels while the server still believes in 12. The right place to report it is `draw`, because that function receives the scale the picture is actually made for. In the example it then reports 24 along with the new picture. `orderFront` already calls `draw` before `show`, so the first value still arrives before the panel is visible.

For the name I want one helper, `tellName`, called from both `setFrame` and `describe`. Those are the two ways a change of place or identifier arrives. `orderFront` already calls both, so its own lookup and `setName` call become redundant and can go. I considered simply repeating the whole block of calls from `orderFront` on every change, but then a text change would also reassert the level, and a move would resend values that have nothing to do with it.

Repetition matters for the level in particular. `ToolkitWindow::setLevel` puts a window in front of those that have the same level, so sending an unchanged level could reorder panels that nobody meant to reorder. I therefore remember the last level sent and ignore an equal one. It is a `std::optional`, so the first call always goes through, even for level 0. The margin gets the same treatment, because 0 is a legitimate first value for a panel without a shadow and must still be reported once. For the name an empty string suffices as the initial state, since a real name always contains the colon. Comparing names also keeps a drag cheap: each step looks up the display, but only a step that changes the name sends a name to the server.

A drag can also take the panel's middle to a point that no display contains. The lookup then returns null, and today's expression, if it simply ran on every move, would turn "panel:DP-1" into "panel:" for as long as that lasts. I keep the last known display name in `m_display` instead, so the panel remains "panel:DP-1" until another display really holds it. A panel that appears where there is no display still gets the bare "panel:", as it does today, and picks up a display name with the first move onto one.

Changing the level also changes which windows lie behind the panel. Without a compositor the panel shows an estimate of its background, so `setLevel` restarts the `m_look` timer and the estimate is renewed after the others have had time to redraw. During `orderFront` this is harmless, because the timer is started again at the end anyway. If the panel is not held, `setLevel` returns before recording anything, and `orderFront` later reads the current level from the window.

There is a limit that I accept: if the displays are rearranged around a panel that stays still, its name is looked up again only at the next `setFrame` or `describe`. The program probably repositions its panels after such a change, but that still has to be checked.

Tests with a recording `ToolkitWindow` should pin down four things. A move from DP-1 to DP-2 yields exactly one new name, and a position outside every display yields none. A new identifier changes the name in place. Level 3 followed by 1000 is forwarded, while a second 1000 is not. Painting at a scale of 2 after a scale of 1 reports the doubled margin once.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 using WindowServer::Session;
 using WindowServer::ToolkitWindow;
@@ -26,7 +27,8 @@
 /// picture is what the content view draws. Under a compositor it is translucent, with a soft shadow
 /// in a margin of its own. Without one it is opaque and has the shape of what is drawn, and where
 /// the drawing is translucent it lies over an estimate of what is behind. It comes on the screen
-/// once: as it leaves, and as a compositor comes or goes, the window gets another one.
+/// once: as it leaves, and as a compositor comes or goes, the window gets another one. While it is
+/// there, the window server hears of its name, its level and its shadow's margin as they change.
 class PanelWindow : public QWidget,
                     public NativeWindow,
                     public Accessible,
@@ -71,7 +73,15 @@
     void setFrame(const NSRect&) override {
         if (!m_held) return;
         if (!m_held->place(frameOf(place()))) setGeometry(place());
+        tellName(); // It may be on another display now.
         if (!m_look.isActive()) m_look.start();
+    }
+
+    /// The same level again would bring it in front of the others that have it.
+    void setLevel(NSInteger level) override {
+        if (!m_held || std::exchange(m_toldLevel, level) == level) return;
+        m_held->setLevel(static_cast<int>(level));
+        m_look.start(); // Other windows may lie behind it now.
     }
 
     void setAlpha(double alpha) override {
@@ -90,6 +100,7 @@
     void describe() override {
         if (!m_held) return;
         setWindowTitle(QString::fromStdString(m_window->title()));
+        tellName();
         if (!view()) return;
         // A tool tip that is on the screen changes with it.
         const bool shown = m_hovered && QToolTip::isVisible() && QToolTip::text() == toolTip();
@@ -109,11 +120,8 @@
         describe();
         setGeometry(place());
         setFrame(m_window->frame());
-        const auto* const display = Session::current().displays().at(m_window->frame());
-        m_held->setName(m_window->identifier() + ':' + (display ? display->name : ""));
         m_held->onGone = [this] { comeAnew(); };
-        m_held->setShadowMargin(static_cast<int>(std::lround(margin() * devicePixelRatioF())));
-        m_held->setLevel(static_cast<int>(m_window->level()));
+        setLevel(m_window->level());
         draw(devicePixelRatioF());
         lookBehind();
         show();
@@ -225,8 +233,23 @@
     /// With the shadow. The toolkit knows whole points alone.
     QRect place() const { return rectOf(CGRectInset(m_window->frame(), -margin(), -margin())); }
 
+    /// The name says on which display the panel is. Where there is none, the last one stays in it.
+    void tellName() {
+        const auto* const display = Session::current().displays().at(m_window->frame());
+        if (display) m_display = display->name;
+        const std::string name = m_window->identifier() + ':' + m_display;
+        if (std::exchange(m_toldName, name) != name) m_held->setName(name);
+    }
+
+    /// The margin is the server's in pixels, and so it goes with the scale of the picture.
+    void tellShadowMargin(double scale) {
+        const int pixels = static_cast<int>(std::lround(margin() * scale));
+        if (std::exchange(m_toldMargin, pixels) != pixels) m_held->setShadowMargin(pixels);
+    }
+
     /// What the drawing leaves clear neither hides anything nor takes input.
     void draw(double scale) {
+        tellShadowMargin(scale);
         m_picture = {};
         if (view()) m_picture = pictureOf(*view(), m_window->frame().size, margin(), scale);
         const auto ink = inkOf(m_picture);
@@ -296,6 +319,10 @@
 
     NSWindow* m_window;                                  ///< Null once it has left.
     std::shared_ptr<WindowServer::ToolkitWindow> m_held; ///< While it is shown.
+    std::string m_display;                ///< The name of the last one that it was on.
+    std::string m_toldName;               ///< What the server knows of it, as the next two.
+    std::optional<NSInteger> m_toldLevel; ///< Empty until it is told.
+    std::optional<int> m_toldMargin;      ///< In pixels. Empty until it is told.
     bool m_translucent = false;
     QImage m_picture; ///< Empty while it is to be drawn anew.
     QImage m_behind;  ///< Empty where nothing is known.
